Selecting a section repeats the same steps in several section operations. selectSection, queueSection, playSectionNow, assignSections and replaceSections each spell out the clamp and the store of the selected index, and two of them also repeat the load into the workspace. Three of them then take the model lock a second time to read back the index that they have just stored. Please give these rules one home, and have each operation carry on with the index it stored itself. Clamping, workspace loading, request order and notifications should stay as they are for callers.

The selection rule is simple, but it is written out five times. selectSection, queueSection, playSectionNow, assignSections and replaceSections all call clampSectionIndex with m.sections.size() and assign the result to m.selectedSectionViewIndex. The clamp itself is already shared, but the pairing of the clamp with the store is not. Anyone who changes what it means to select a section has to find all five places.

selectSection and replaceSections go one step further. When the clamped index is not negative, they hand a copy of that section to m.applySection, which loads it into the workspace. The two statements are identical except that replaceSections also tests applySelected. The copy matters, because the section sits inside the same record that applySection changes, and it is easy to lose when the statement is typed out again.

The operations also differ in how they learn the stored index. selectSection and replaceSections capture it in a local variable from inside the changeModel lambda. queueSection, playSectionNow and assignSections store it, leave changeModel and then call getSelectedSectionIndex. That getter is documented to read the selection under the model lock, so these three lock twice for a value that the lambda had in hand a moment earlier.

I put two small functions in the anonymous namespace, right after clampSectionIndex. storeSelection clamps an index, stores it in the record and returns it. storeAndLoadSelection calls storeSelection and then applies a copy of the selected section when the index is at least 0. Both take a PersistentState reference, so they run inside the existing changeModel lambdas and need no lock of their own. Member functions would have to be declared in the processor's header, and nothing here needs the processor, only the record.

I considered a single function with a bool parameter that decides whether to load the section. At the call sites in selectSection and queueSection, a bare true or false would say little, whereas the two names state the difference. Only replaceSections has to choose at run time, and there a conditional expression on applySelected reads well enough. I also leave the queueRequest and jumpRequest stores where they are. Their order relative to setSectionParameterIndex matters, and playSectionNow posts different requests from queueSection, so folding them together would hide a real difference.

Take selectSection with index 9 and four sections. Today clampSectionIndex returns 3, the lambda stores 3 in selectedSectionViewIndex and applies a copy of section 3. Afterwards storeAndLoadSelection does the same and returns 3 to the same local variable. With index 2 and no sections, the clamp gives jmin (2, -1), which is -1. Then -1 is stored and no section is applied, both before and after. In replaceSections with applySelected false, storeSelection runs alone, so the workspace stays untouched, as it does now.

For assignSections, the argument is the record's own selection. If it is 5 and the new list has three sections, the stored index becomes 2, and setSectionParameterIndex receives 2. Today that 2 comes from the second read; afterwards it comes from the lambda. The move of the list into m.sections still has to come before the call, because the clamp must use the new count, and the sectionListChanged comparison still has to come before the move. I keep both in that order.

There is one timing difference, and I want to state it openly. The processor may be handed saved state on a thread other than the message thread, so the model could be replaced between the store and the second read. In that case, the three operations currently go on with the replacement's selection, while afterwards they go on with the index they stored. The second read does not close that window anyway, since the model can equally change right after it. selectSection and replaceSections already work from their captured index, so all five now behave alike. The consumers of these requests probably check the index against the current bank, and that is worth confirming.

Each captured variable starts at -1, the value for no selection, and is always assigned because changeModel runs the lambda synchronously before it returns. The comment in queueSection about reading the index back no longer applies, so it goes. The comment in replaceSections about applySelected and the later parameter push stays true and now sits above the conditional expression. No signature changes, so the editor's call to assignSections with a list and true compiles and works as before.

Tests should pin the shared rule through the public functions. With four sections, selectSection, queueSection and playSectionNow given 9 should each leave getSelectedSectionIndex at 3, and given -5 they should leave it at -1. selectSection should change the workspace progression while queueSection should not. replaceSections deserves one case with applySelected true and one with false, and assignSections deserves a shorter list that pulls the selection down. An empty list should give -1 and leave the workspace alone in both replacing functions.

@@ -35,6 +35,27 @@
         // With 4 sections: 9 becomes 3, -5 becomes -1, and -1 stays -1. With no sections, 2
         // becomes jmin (2, -1), which is -1.
         return index < -1 ? -1 : juce::jmin (index, count - 1);
+    }
+
+    /** Makes the clamped index the model's selection and returns it, e.g. 9 with 4 sections stores
+        and returns 3. Called with the model lock held. */
+    int storeSelection (PersistentState& m, int index) noexcept
+    {
+        m.selectedSectionViewIndex = clampSectionIndex (index, m.sections.size());
+        return m.selectedSectionViewIndex;
+    }
+
+    /** As storeSelection, and also loads the selected section into the workspace; a selection of -1
+        leaves the workspace as it is. */
+    int storeAndLoadSelection (PersistentState& m, int index)
+    {
+        const auto selected = storeSelection (m, index);
+
+        // applySection gets a copy, not a reference into the record that it is changing.
+        if (selected >= 0)
+            m.applySection (SectionMode::SectionData (m.sections.getReference (selected)));
+
+        return selected;
     }
 
     /** The song never holds more than maxSections sections, whoever hands in the list. */
@@ -312,15 +333,7 @@
 {
     // Stays -1 when there are no sections, and then nothing is applied to the workspace.
     int selected = -1;
-
-    changeModel ([&] (PersistentState& m)
-    {
-        selected = clampSectionIndex (index, m.sections.size());
-        m.selectedSectionViewIndex = selected;
-
-        if (selected >= 0)
-            m.applySection (SectionMode::SectionData (m.sections.getReference (selected)));
-    });
+    changeModel ([&] (PersistentState& m) { selected = storeAndLoadSelection (m, index); });
 
     // In auto-advance mode -1 is stored instead of the index. Otherwise the selected index is
     // posted for the audio thread to queue.
@@ -335,10 +348,9 @@
 {
     // Unlike selectSection, only the index changes: no section is applied to the workspace, and
     // nothing is regenerated or pushed.
-    changeModel ([&] (PersistentState& m) { m.selectedSectionViewIndex = clampSectionIndex (index, m.sections.size()); });
-
-    // Read back through getSelectedSectionIndex, which clamps against the current section count.
-    const auto selected = getSelectedSectionIndex();
+    int selected = -1;
+    changeModel ([&] (PersistentState& m) { selected = storeSelection (m, index); });
+
     sectionTransport.queueRequest.store (isAutoAdvanceSelected() ? -1 : selected);
     setSectionParameterIndex (selected);
     requestSyncPublish();
@@ -346,9 +358,9 @@
 
 void VeltraneProcessor::playSectionNow (int index)
 {
-    changeModel ([&] (PersistentState& m) { m.selectedSectionViewIndex = clampSectionIndex (index, m.sections.size()); });
-
-    const auto selected = getSelectedSectionIndex();
+    int selected = -1;
+    changeModel ([&] (PersistentState& m) { selected = storeSelection (m, index); });
+
     // Any queued request is replaced by -1. A jump to the section is posted only outside
     // auto-advance.
     sectionTransport.queueRequest.store (-1);
@@ -391,6 +403,7 @@
 {
     auto list = firstSections (sections);
     bool changed = false;
+    int selected = -1;
 
     changeModel ([&] (PersistentState& m)
     {
@@ -399,10 +412,10 @@
         changed = sectionListChanged (m.sections, list);
         m.sections = std::move (list);
         // The selection is kept but clamped, e.g. index 5 with 3 new sections becomes 2.
-        m.selectedSectionViewIndex = clampSectionIndex (m.selectedSectionViewIndex, m.sections.size());
+        selected = storeSelection (m, m.selectedSectionViewIndex);
     });
 
-    setSectionParameterIndex (getSelectedSectionIndex());
+    setSectionParameterIndex (selected);
 
     if (changed)
         notifySectionStepsChanged();
@@ -427,13 +440,10 @@
     {
         changed = sectionListChanged (m.sections, list);
         m.sections = std::move (list);
-        selected = clampSectionIndex (selectIndex, m.sections.size());
-        m.selectedSectionViewIndex = selected;
-
         // applySelected copies the selected section into the workspace. Parameters are pushed
         // further down only in that same case.
-        if (applySelected && selected >= 0)
-            m.applySection (SectionMode::SectionData (m.sections.getReference (selected)));
+        selected = applySelected ? storeAndLoadSelection (m, selectIndex)
+                                 : storeSelection (m, selectIndex);
     });
 
     sectionTransport.queueRequest.store (isAutoAdvanceSelected() ? -1 : selected);
